The batch tests look at a run's answers and its messages as two separate texts, taken once the whole file has been read. The real use is different. A caller writes both out as they come, with each message after the answers of the lines before it, then clears them and reads on. The run also ends with an exit status. None of this is tested here, so a message printed in the wrong place or a wrong status would go unnoticed. Please cover the order of answers and messages when output is taken piece by piece, and exit statuses 0, 1 and 2.

RunBatchOn feeds the input in pieces, ends the file, and then builds a Batch from BatchOutput(run), run.err and run.badLines. That gives three facts about the run: all the answers, all the messages and the count of bad lines. How the answers and the messages stand relative to each other is lost, because they arrive in two strings. The exit status is not recorded at all.

The batch header promises more than that. DrainBatch hands out the answers and the messages so that each message comes after the answers of the lines before it, and the caller then calls ClearBatchOutput. BatchStatus gives 2 where a file's header was refused, 1 where a line or a file was bad, and 0 otherwise. These are what a user of the filter sees on a terminal and in a script, so they deserve checks of their own.

Take the input "30 10", "thirty 10", "51 10", "40 5" and an unfinished "30". With the present helper, out holds the sentences for 30 °F and 40 °F, and err holds the messages for lines 2, 3 and 5. If DrainBatch wrote all three messages before the first answer, both strings would still be the same and every comparison on them would pass. With the new helper the expected text is one string: the answer for 30 °F, the messages for lines 2 and 3, the answer for 40 °F, then the message for line 5. A misplaced message changes that string.

For this I add a second helper, Transcript, next to RunBatchOn. It feeds the input the same way, but after each piece it calls DrainBatch with two callbacks that append to the same string, and then ClearBatchOutput. The callback for answers returns true, since false would end the drain. It drains once more after EndBatchFile, because the end of the file can itself produce an answer or a message.

I considered adding the drained text as another field of Batch. That would give the order, but RunBatchOn never clears the run between pieces, so it would not show that the run carries on correctly once its output has been taken. Clearing inside RunBatchOn would not do either, since its result is read from BatchOutput and run.err at the end. A separate helper leaves the existing comparisons exactly as they are.

The size of the piece matters in two opposite ways, so the new test uses 1, 7 and 1 << 16 bytes. At 1 << 16 each of these short inputs arrives whole. The drain after that piece then has several answers and messages to interleave, and the recorded positions have to be right. At one byte, a drain and a clear happen in the middle of every line, so a position that was not reset, or a line that was lost with the cleared output, would show. Seven bytes falls between the two and cuts lines at uneven places. All three sizes must give the same text.

The last line of the first input has no newline on purpose. Its message, "missing WIND after '30'", can only come when the file ends, so it pins the final drain. The second input is CSV with a bad temperature between two good rows, and its message names line 3, the header being line 1. The third uses --csv with no bad row. There the header row must appear once at the top, even though the output that held it has long been cleared by the time the later rows are answered.

I leave JSON Lines and a bad row under --csv out of the transcript. In those formats a bad line also gets an error record. The header places a message after the answers of earlier lines, but it does not say which comes first, the message or the error record of the same line. Expecting either order would fix something that is not promised.

The status fits in Batch, because it is one number known at the end of the run. RunBatchOn fills it from BatchStatus(run), and the existing cases already supply the three outcomes. The run with ten bad lines must give 1. The clean file under "temp_f,wind_kt" must give 0. The header "date,station", which names no temperature column, must give 2. I put one check beside the existing ones in each of those places, as the inputs already stand there.

Nothing that is checked today changes. The new field comes last in Batch, so the order of the other three in the initializer stays the same. The options passed to Transcript are a temporary in the test, which is safe: the run keeps a pointer to them, but it lives only inside the call. The test prints the input and the piece size when a comparison fails, so the failing combination can be told at once.

@@ -22,6 +22,7 @@
   std::string out;
   std::string err;
   int bad = 0;
+  int status = 0;  // the exit status
 };
 
 // The run over `input` as one file, fed in pieces of `piece` bytes.
@@ -34,7 +35,34 @@
     BatchFeed(run, std::string_view(input).substr(at, piece));
   }
   EndBatchFile(run);
-  return Batch{std::string(BatchOutput(run)), run.err, run.badLines};
+  return Batch{std::string(BatchOutput(run)), run.err, run.badLines, BatchStatus(run)};
+}
+
+// What a reader of both streams sees of the run over `input`: after each
+// piece of `piece` bytes the answers and the messages so far are drained
+// into one text and cleared, as a caller that writes them does.
+std::string Transcript(const Options& o, const std::string& input, std::size_t piece) {
+  BatchRun run;
+  StartBatch(run, o, AnswerStyle{.glyphs = GlyphMode::kUtf8, .color = false});
+  StartBatchFile(run, "readings.txt");
+  std::string said;
+  const auto drain = [&] {
+    DrainBatch(
+        run,
+        [&](std::string_view answers) {
+          said += answers;
+          return true;
+        },
+        [&](std::string_view messages) { said += messages; });
+    ClearBatchOutput(run);
+  };
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    BatchFeed(run, std::string_view(input).substr(at, piece));
+    drain();
+  }
+  EndBatchFile(run);
+  drain();
+  return said;
 }
 
 Options BatchOptions(std::vector<std::string> args);
@@ -173,6 +201,7 @@
         "glacialis: readings.txt:15: extra argument '3'\n")
         << piece;
     EXPECT_EQ(sentences.bad, 10);
+    EXPECT_EQ(sentences.status, 1);
   }
   // JSON Lines: an error record in the bad line's place.
   const Batch json = RunBatchOn(BatchOptions({"--json"}), "thirty 10\n30 10\n");
@@ -384,6 +413,7 @@
   EXPECT_EQ(broken.out, "10 °F, wind 5 MPH: feels like 6 °F\n");
   const Batch sentences = RunBatchOn(BatchOptions({}), "temp_f,wind_kt\n30,10\n");
   EXPECT_EQ(sentences.out, "30 °F, wind 10 kt: feels like 13 °F\n");
+  EXPECT_EQ(sentences.status, 0);
   const Batch units = RunBatchOn(BatchOptions({"--celsius", "--kph"}), "temp,wind\n-5,20\n");
   EXPECT_EQ(units.out, "-5 °C, wind 20 KPH: feels like -16 °C\n");
   // A header that says nothing of the readings refuses its file, said once.
@@ -392,6 +422,7 @@
             "glacialis: readings.txt:1: the header names no temperature column (choose one with "
             "--temperature-column=NAME|N)\n");
   EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.status, 2);
 }
 
 // What a file's header made of the run is forgotten at the next file: a
@@ -444,6 +475,41 @@
   }
 }
 
+// Drained and cleared after each piece, the run goes on where it was: each
+// message comes after the answers of the lines before it, the last line's
+// at the file's end, and --csv's header row is written once.
+TEST(Batch, DrainedByPiecesEachMessageKeepsItsPlace) {
+  const struct {
+    std::vector<std::string> flags;
+    std::string input;
+    std::string said;
+  } rows[] = {
+      {{},
+       "30 10\nthirty 10\n51 10\n40 5\n30",
+       "30 °F, wind 10 MPH: feels like 16 °F\n"
+       "glacialis: readings.txt:2: 'thirty' is not a temperature (e.g. 30, -5C, 10.5F)\n"
+       "glacialis: readings.txt:3: temperature 51 °F is out of range (-40 to 50 °F)\n"
+       "40 °F, wind 5 MPH: feels like 37 °F\n"
+       "glacialis: readings.txt:5: missing WIND after '30'\n"},
+      {{},
+       "temp_c,wind_kph\n-5,20\noops,5\n-5,20\n",
+       "-5 °C, wind 20 KPH: feels like -16 °C\n"
+       "glacialis: readings.txt:3: 'oops' is not a temperature (e.g. 30, -5C, 10.5F)\n"
+       "-5 °C, wind 20 KPH: feels like -16 °C\n"},
+      {{"--csv"},
+       "temp,wind\n30,10\n40,5\n",
+       "temp,wind,wind_chill,wind_chill_unit,index,error\n"
+       "30,10,16,F,siple-passel,\n"
+       "40,5,37,F,siple-passel,\n"},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+      EXPECT_EQ(Transcript(BatchOptions(row.flags), row.input, piece), row.said)
+          << row.input << " by " << piece;
+    }
+  }
+}
+
 // Readings in hundredths past a limit are refused as the one-shot answer
 // refuses them, however the line is read.
 TEST(Batch, HundredthsPastALimitAreBadLines) {
